`BlendName` only knows the four-character keys that layer records use, such as "mul " and "lbrn". PSD descriptors, where newer layer effects keep their settings, spell the same modes differently: "Mltp", "linearBurn", "H   ". Given one of those, `BlendName` hands the code back, so a description could read "Mltp" where a person expects "multiply".

Please have `BlendName` give the usual name for the descriptor spelling of every mode it already knows. Names for the existing keys must stay as they are, and a code that matches neither spelling should still come back unchanged.

`BlendName` is a linear search over a table of pairs, a stored key and its usual name. The loop compares the argument with the key as a whole, and on a match it returns the name. The table holds only the four-character keys of layer records, 28 of them from "pass" to "lum ", so any other spelling of a blend mode finds no entry.

The format has a second set of spellings. Descriptors, the structured blocks that newer layer effects use, store an enumerated identifier instead of the record key. Some identifiers are four characters, such as "Mltp" and "Scrn", and the modes added later use whole words, such as "linearBurn" and "blendSubtraction". The mode is the same and only its code differs, so a lookup that turns stored codes into readable names should accept both.

The need comes from the effects code, which builds text from `BlendName(e.mode)` and does the same with the highlight and shadow modes of a bevel. I still have to check whether the effects reader converts descriptor identifiers to record keys before it calls `BlendName`. If it does, its output does not change; if it does not, its descriptions gain proper names. Either way the lookup becomes complete for its own job, and a caller no longer has to know which spelling it holds.

I could add a second table that maps descriptor identifiers to record keys and run it before the present search. That keeps the old table intact, but it spreads one mode over two lists, and a mode added to one could be forgotten in the other. I could also append the identifiers to the present table as further pairs, but then each name would be written twice. I prefer one row per mode with three columns: the record key, the descriptor identifier and the name. A missing spelling is then easy to see in the row itself.

Three strings no longer fit a `std::pair`, so the table needs a small struct with named fields, `BlendCodes`. It goes in an unnamed namespace just above the function because nothing outside needs it. With the pair gone from the table, the `<utility>` include has lost the use that I know of, so it goes too. The signature of `BlendName` stays the same: it already takes a `std::string_view`, so a long identifier such as "linearBurn" passes through without being cut to four characters.

Two inputs show the difference. `BlendName("Mltp")` matches no key today and returns "Mltp"; with the identifier column it finds the row for "mul " and returns "multiply". `BlendName("linearBurn")` returns its argument today and will return "linear burn". By contrast, `BlendName("mul ")` returns "multiply" before and after, because the key column and the names keep their present values.

The comparison stays exact, including case and trailing spaces. That matters because some codes in the two sets differ only in case: "scrn" is the record key and "Scrn" the descriptor identifier. Both mean screen, so they cannot conflict, and I see no reason to fold case and start accepting codes that the format does not define. Hue is the awkward one, since its identifier is "H" followed by three spaces; a bare "H" remains unknown, just as "mul" without its space does. The comment above the loop speaks only of keys, so it has to cover both codes.

I also want every row to have both codes filled in. An empty identifier would match an empty argument, and `BlendName("")` would then return a mode name instead of the empty text it returns now. Pass through is the only mode where this is tempting, because it belongs to folders and an effect has little use for it. It does have an identifier, "passThrough", so its row can be complete like the others and the loop needs no special case for blanks.

A test should pin a four-character identifier, a whole-word one and the padded one: "Mltp" gives "multiply", "blendSubtraction" gives "subtract" and "H   " gives "hue". It should also hold the present behaviour in place: "mul " still gives "multiply", while "mul", "mltp" and the empty string come back unchanged. Walking through all 28 modes with both spellings and expecting equal names would be a cheap guard against a slip in a single row, which is the likeliest mistake in a table like this.

@@ -2,12 +2,12 @@
  * Places layer records among their folders and turns stored codes into readable names. BuildTree
  * makes one pass from the top record down with a stack of open folders, so a folder is settled
  * before its contents ask for its visibility. The naming functions are independent lookups that
- * fall back to a usable text for unknown values.
+ * fall back to a usable text for unknown values; a blend mode is found by either of the two codes
+ * the format has for it.
  */
 #include "psd/tree.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace psdcomp {
 
@@ -42,19 +42,52 @@
   return tree;
 }
 
+namespace {
+
+// A blend mode's two codes and its usual name. Layer records store `key`, always four characters;
+// descriptors, where newer layer effects keep their settings, store `id`, four characters or a
+// whole word. Neither is left empty, so that an empty code matches no mode.
+struct BlendCodes {
+  std::string_view key, id, name;
+};
+
+}  // namespace
+
 std::string BlendName(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"pass", "pass through"}, {"norm", "normal"},       {"diss", "dissolve"},     {"dark", "darken"},
-      {"mul ", "multiply"},     {"idiv", "color burn"},   {"lbrn", "linear burn"},  {"dkCl", "darker color"},
-      {"lite", "lighten"},      {"scrn", "screen"},       {"div ", "color dodge"},  {"lddg", "linear dodge"},
-      {"lgCl", "lighter color"}, {"over", "overlay"},     {"sLit", "soft light"},   {"hLit", "hard light"},
-      {"vLit", "vivid light"},  {"lLit", "linear light"}, {"pLit", "pin light"},    {"hMix", "hard mix"},
-      {"diff", "difference"},   {"smud", "exclusion"},    {"fsub", "subtract"},     {"fdiv", "divide"},
-      {"hue ", "hue"},          {"sat ", "saturation"},   {"colr", "color"},        {"lum ", "luminosity"},
+  static constexpr BlendCodes kNames[] = {
+      {"pass", "passThrough", "pass through"},
+      {"norm", "Nrml", "normal"},
+      {"diss", "Dslv", "dissolve"},
+      {"dark", "Drkn", "darken"},
+      {"mul ", "Mltp", "multiply"},
+      {"idiv", "CBrn", "color burn"},
+      {"lbrn", "linearBurn", "linear burn"},
+      {"dkCl", "darkerColor", "darker color"},
+      {"lite", "Lghn", "lighten"},
+      {"scrn", "Scrn", "screen"},
+      {"div ", "CDdg", "color dodge"},
+      {"lddg", "linearDodge", "linear dodge"},
+      {"lgCl", "lighterColor", "lighter color"},
+      {"over", "Ovrl", "overlay"},
+      {"sLit", "SftL", "soft light"},
+      {"hLit", "HrdL", "hard light"},
+      {"vLit", "vividLight", "vivid light"},
+      {"lLit", "linearLight", "linear light"},
+      {"pLit", "pinLight", "pin light"},
+      {"hMix", "hardMix", "hard mix"},
+      {"diff", "Dfrn", "difference"},
+      {"smud", "Xclu", "exclusion"},
+      {"fsub", "blendSubtraction", "subtract"},
+      {"fdiv", "blendDivide", "divide"},
+      {"hue ", "H   ", "hue"},
+      {"sat ", "Strt", "saturation"},
+      {"colr", "Clr ", "color"},
+      {"lum ", "Lmns", "luminosity"},
   };
-  // Keys are compared whole, with trailing spaces: "mul" without its space is returned unchanged.
-  for (const auto& [k, name] : kNames) {
-    if (k == key) return std::string(name);
+  // Both codes are compared whole, with case and trailing spaces: "mul" without its space and
+  // "mltp" without its capital are returned unchanged.
+  for (const BlendCodes& mode : kNames) {
+    if (mode.key == key || mode.id == key) return std::string(mode.name);
   }
   return std::string(key);
 }
